The XmlHelper tests compare trees through Render, which turns every character outside ASCII into a question mark. A wrongly decoded character therefore looks the same as a correct one. The one Shift_JIS test only checks the text of a leaf. Render output should identify such characters unambiguously. The tests should cover them in element names, attribute names, attribute values and text, in character references, beyond U+FFFF, and in the partial tree of a truncated document. Names and attributes in declared encodings should be checked too, because device documents use national encodings.

The weakness sits in the narrow lambda inside Render. It copies a char16_t below 0x80 as it is and replaces anything else with a question mark, and the comment above the loop admits that non-ASCII content cannot be checked through Render. Most of this file compares rendered strings, so the limit decides what the tables can express. A conversion error that yields the wrong character of the same UTF-16 length would go unnoticed in them.

A concrete input shows this. For a document `<a>温度</a>` the present lambda gives `a(??)`. It gives the same `a(??)` if the parser produces two entirely different non-ASCII characters, or two literal question marks. With the new lambda the correct tree renders as `a(\u6e29\u5ea6)`, and each of those wrong trees renders differently.

The Shift_JIS test gets around the problem by comparing root.text directly with a UTF-16 literal. That works for one leaf, but it says nothing about names or attributes. XmlHelper promises to read any encoding that the document declares and iconv knows, and XmlElement keeps names and attributes in UTF-16 just like text, so they deserve the same checks.

I could write more direct comparisons on name, attributes and text for each new case. That would need several assertions per document and would miss unexpected extra nodes, which a whole-tree comparison catches. Converting to UTF-8 in Render is another option, but then an unpaired surrogate needs a special rule, and a failure message depends on how the terminal displays it. A fixed escape of four hexadecimal digits per UTF-16 code unit is simpler, and it shows exactly what the tree stores.

The escape must not be confused with ordinary text. If a backslash were copied unchanged, a document containing the six ASCII characters `\u6e29` would render the same as one containing 温. So I also escape the backslash, which comes out as `\u005c`. All other ASCII characters are still copied unchanged, so an expected string that consists of them keeps its meaning. The hexadecimal digits are lower case, and the loop always writes four of them, so the degree sign becomes `\u00b0` and the end of an escape is never in doubt.

In the BuildsTheTree table I want literal characters in text, then in an element name and an attribute name. One more case uses character references in both an attribute value and a text: `&#xB0;C` must become `\u00b0C`, and `&#x6E29;` must become `\u6e29`. These inputs take different routes through the parser, since a reference names the code point while a literal character has to be decoded from bytes.

A character above U+FFFF needs its own case, because it occupies two code units in UTF-16. `&#x1F600;` should be stored as the surrogate pair D83D and DE00, and render as `a(\ud83d\ude00)`. The header says that texts are UTF-16, so this follows from its contract, although I infer it from that contract and not from the conversion code. A conversion that kept only the low 16 bits would produce the single unit F600, and the comparison would fail.

The Failures table also gains one case. The existing truncated document keeps `a` with its text and the opened `b`, and returns kUnclosedElements. The same shape with 温度 in the first child should return the same code and leave `r{a(\u6e29\u5ea6);b;}`. This pins that text already read survives a later break with its characters intact. I leave out malformed byte sequences, because the result there probably depends on how libxml2 recovers, and I have no firm ground for an expected tree.

For declared encodings I keep the Shift_JIS test with its direct comparison and add a Render comparison of the same tree. The direct UTF-16 literal and the escape then confirm each other. A separate table covers Shift_JIS in names, Shift_JIS in an attribute value, EUC-JP and ISO-8859-1. In EUC-JP the two characters are B2 B9 and C5 D9, whereas Shift_JIS uses 89 B7 and 93 78, so both encodings must lead to the same code points from different bytes. EUC-JP rests on the platform's iconv, just as Shift_JIS probably does.

One C++ detail matters in that table. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so the ISO-8859-1 degree sign directly before a capital C has to end its literal there and let the next literal continue. A short comment explains this, because otherwise someone will join the two pieces. The summary at the top of the file should also mention non-ASCII characters and declared encodings. The parser itself needs no change, as all of this concerns what the tests can observe.

@@ -2,8 +2,8 @@
  * Tests korvex::XmlHelper::parse by rendering the resulting XmlElement tree as one line and
  * comparing it with an expected string. The cases pin how text, attributes, prefixes and dropped
  * nodes come out, which code a broken document gives and what partial tree it leaves, how missing
- * or empty input is handled, and that documents declaring a DOCTYPE yield code 0 with an empty
- * tree.
+ * or empty input is handled, how characters outside ASCII and declared encodings are read, and that
+ * documents declaring a DOCTYPE yield code 0 with an empty tree.
  */
 #include "ldx/plugin/xml/xml_helper.h"
 
@@ -30,8 +30,17 @@
 std::string Render(const XmlElement& e) {
   auto narrow = [](const std::u16string& s) {
     std::string out;
-    // Characters outside ASCII become ?, so non-ASCII content cannot be checked through Render.
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    const char* const digits = "0123456789abcdef";
+    // Each UTF-16 unit outside ASCII becomes \uXXXX in lower-case hex, so a character past U+FFFF
+    // shows as its two surrogates. A backslash is escaped too, which keeps the output unambiguous.
+    for (char16_t c : s) {
+      if (c < 0x80 && c != u'\\') {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
     return out;
   };
   std::string out = narrow(e.name);
@@ -90,6 +99,11 @@
       {"deep", "<a><b><c><d>4</d></c></b><e/></a>", "a{b{c{d(4);};};e;}"},
       {"same local name twice", "<r xmlns:p=\"u1\" xmlns:q=\"u2\" p:x=\"1\" q:x=\"2\"/>",
        "r[p=u1,q=u2,x=2]"},
+      {"text outside ASCII", "<a>温度</a>", "a(\\u6e29\\u5ea6)"},
+      {"names outside ASCII", "<r><温 度=\"1\">x</温></r>", "r{\\u6e29[\\u5ea6=1](x);}"},
+      {"character references outside ASCII", "<a v=\"&#xB0;C\">&#x6E29;</a>",
+       "a[v=\\u00b0C](\\u6e29)"},
+      {"character past U+FFFF", "<a>&#x1F600;</a>", "a(\\ud83d\\ude00)"},
   };
   for (const Case& c : cases) {
     XmlElement root;
@@ -127,6 +141,8 @@
       {"truncated", "<r><a>1</a><b>", korvex::xml_error::kUnclosedElements, "r{a(1);b;}"},
       {"broken inside element", "<r><a>1</a><b></c></r>", korvex::xml_error::kUnclosedElements,
        "r{a(1);b;}"},
+      {"truncated after text outside ASCII", "<r><a>温度</a><b>",
+       korvex::xml_error::kUnclosedElements, "r{a(\\u6e29\\u5ea6);b;}"},
       {"undeclared entity", "<r>&nope;</r>", korvex::xml_error::kUnclosedElements, "r"},
       {"not xml at all", "hello", 0, ""},
       {"garbage before root", "\x01<r/>", 0, ""},
@@ -180,6 +196,33 @@
   XmlElement root;
   ASSERT_EQ(Parse(doc, root), 0);
   EXPECT_EQ(root.text, u"温度");
+  EXPECT_EQ(Render(root), "a(\\u6e29\\u5ea6)");
+}
+
+TEST(XmlHelper, ReadsNamesAndAttributesInADeclaredEncoding) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string body;  // raw bytes in that encoding
+    std::string tree;
+  };
+  // The ISO-8859-1 literal is split after \xB0 because the C that follows would otherwise be read
+  // as another hex digit of the escape.
+  const Case cases[] = {
+      {"Shift_JIS names", "Shift_JIS", "<\x89\xB7 \x93\x78=\"1\">x</\x89\xB7>",
+       "\\u6e29[\\u5ea6=1](x)"},
+      {"Shift_JIS attribute value", "Shift_JIS", "<a v=\"\x89\xB7\x93\x78\"/>",
+       "a[v=\\u6e29\\u5ea6]"},
+      {"EUC-JP", "EUC-JP", "<a v=\"\xB2\xB9\">\xC5\xD9</a>", "a[v=\\u6e29](\\u5ea6)"},
+      {"ISO-8859-1", "ISO-8859-1", "<a v=\"\xB0" "C\">\xB5</a>", "a[v=\\u00b0C](\\u00b5)"},
+  };
+  for (const Case& c : cases) {
+    const std::string doc =
+        std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>" + c.body;
+    XmlElement root;
+    EXPECT_EQ(Parse(doc, root), 0) << c.name;
+    EXPECT_EQ(Render(root), c.tree) << c.name;
+  }
 }
 
 TEST(XmlHelper, RefusesDoctypeAndEntities) {
